When BaseStore, BaseStoreEx, BaseFlooder or BaseFlooderEx is called with a DSN file that does not exist, the call is refused. By then, however, it has already replaced the DBA user and password, and the table or file filter, that the library keeps between calls. The paths and the caption stay those of the earlier call, so the kept state is a mixture of two calls. A call refused for a missing DSN file should leave the kept credentials and filter as they were. Calls whose DSN file exists must behave as they do today.

The four exports BaseStore, BaseStoreEx, BaseFlooder and BaseFlooderEx all start by writing into the working state. Each calls TakeCredentials, then sets or clears storeTableFilter or loadFileFilter, and only then calls RunTransfer. The first thing RunTransfer does is call TakeInputs, and when that answers false the export returns kMissingOrNotCreated. A false answer means that the DSN file is missing. The refusal therefore comes after the credentials and the filter have already been overwritten.

This matters because the working state outlives a call. ClearTables, UpdateSQLObjects and ConvertBases take no user or password of their own, so they probably connect with whatever pair the last export left. After a mistyped DSN path in a store, the next such call would work with the paths of one call and the credentials of another. The filter is less harmful, since each of these four exports sets its own filter before running. It still belongs to the same set of inputs, and I see no reason to treat it differently.

Take a state that holds user "dba" and password "one" from an earlier successful load. BaseStore is now called with a DSN path that does not exist and a null user. Under the present lines withUser is false, both texts become empty, and the call then answers 1002. Under the new lines the answer is still 1002, but the state keeps "dba" and "one". Likewise, BaseStoreEx with a missing DSN file and table "ORDERS" leaves "ORDERS" in storeTableFilter today, whereas with the new order the filter keeps its earlier value.

The natural place for these writes is RunTransfer, directly after TakeInputs has succeeded. All four exports go through it, so one order serves them all. The writes must also come before ConnectCatalogue, because the login made there probably reads the user and password from the state. That slot between the two calls is the only one that meets both needs, so I pass the user, the password and the filter to RunTransfer and let it store them.

I considered saving the old values in each export and putting them back when the call is refused. That would need the same code four times, and the exports would have to tell a missing DSN file from other failures, although kMissingOrNotCreated also stands for a dialog that could not be opened. Checking for the file separately in each export would repeat a test that TakeInputs already leads to. Storing the values later is simpler, because on a refusal there is then nothing to undo.

The differences between the exports have to survive the move. BaseStore ignores a password given without a user, so it keeps its withUser test and passes null for both. BaseStoreEx passes the password as it comes, even when the user is empty. BaseStore and BaseFlooder pass a null filter, which TextOf turns into the empty text, so a filter left by the Ex variant is still cleared before the worker runs. Inside RunTransfer the load flag picks loadFileFilter or storeTableFilter, so a store does not touch the load's filter, nor a load the store's.

Once the DSN file is found, the outcome stays as it is today. The credentials and the filter are stored before the connection is tried, so a refused login still leaves the new pair in the state, exactly as it does now. I leave that alone, since the call did get as far as using those values. BaseFlooder still runs its transfer inside KeepingDirectory, and the signatures of the exports do not change. The comment in BaseStore about both texts being stored empty needs a small correction, because that now holds only when the DSN file is found.

A test should fill the working state with a known user, password and filter, call each of the four exports with a missing DSN file, and expect 1002 with all three values unchanged. A second test should use an existing DSN file and check that BaseStore with an empty user and password "x" leaves both texts empty. It should also check that BaseStore after BaseStoreEx, and BaseFlooder after BaseFlooderEx, run with an empty filter. Together these fix both the new order and the rules that must not shift with it.

@@ -121,8 +121,15 @@
                                             worker);
 }
 
-int RunTransfer(const Transfer& transfer, bool load, void (*worker)()) {
+// `filter` is the one table a store copies or the one file a load copies; null or empty means all.
+int RunTransfer(const Transfer& transfer, const char* dbaUser, const char* dbaPassword, const char* filter, bool load,
+                void (*worker)()) {
     if (!TakeInputs(transfer, load)) return kMissingOrNotCreated;
+    // Taken only once the DSN file is known to exist: a call refused for a missing one leaves the
+    // credentials and the filter of the earlier call in place, like the paths and the caption.
+    TakeCredentials(dbaUser, dbaPassword);
+    auto& state = velta::penrook::State();
+    (load ? state.loadFileFilter : state.storeTableFilter) = TextOf(filter);
     // The inputs come first because the connection reads them from the state. A code other than
     // kDone goes back unchanged, and the transfer dialog is not opened.
     if (const int connected = ConnectCatalogue(velta::penrook::ProgressDialog()); connected != velta::penrook::kDone)
@@ -167,25 +174,20 @@
     return Guarded(kMissingOrNotCreated, [&] {
         // Without a user the password given is not taken either.
         const bool withUser = dbaUser != nullptr && dbaUser[0] != '\0';
-        // With user "" and password "x" both are stored empty, which also clears a pair left by an
-        // earlier call.
-        TakeCredentials(withUser ? dbaUser : nullptr, withUser ? dbaPassword : nullptr);
-        // A table filter left by BaseStoreEx would otherwise still stand in the state for this
-        // store.
-        velta::penrook::State().storeTableFilter.clear();
-        return RunTransfer({owner, dsnFile, dataPath, folder, platformDir, caption}, false,
-                           velta::penrook::StoreWorker);
+        // With user "" and password "x" both are stored empty once the DSN file is found, which
+        // also clears a pair left by an earlier call. The null filter does the same for a table
+        // filter left by BaseStoreEx, which would otherwise still stand in the state for this store.
+        return RunTransfer({owner, dsnFile, dataPath, folder, platformDir, caption}, withUser ? dbaUser : nullptr,
+                           withUser ? dbaPassword : nullptr, nullptr, false, velta::penrook::StoreWorker);
     });
 }
 
 int BaseStoreEx(void* owner, const char* dsnFile, const char* dataPath, const char* folder, const char* platformDir,
                 const char* caption, const char* table, const char* dbaUser, const char* dbaPassword) {
     return Guarded(kMissingOrNotCreated, [&] {
-        // Unlike BaseStore, a password is kept here even when no user is given.
-        TakeCredentials(dbaUser, dbaPassword);
-        // A null table empties the filter, which leaves it as BaseStore does.
-        velta::penrook::State().storeTableFilter = TextOf(table);
-        return RunTransfer({owner, dsnFile, dataPath, folder, platformDir, caption}, false,
+        // Unlike BaseStore, a password is kept here even when no user is given. A null table
+        // empties the filter, which leaves it as BaseStore does.
+        return RunTransfer({owner, dsnFile, dataPath, folder, platformDir, caption}, dbaUser, dbaPassword, table, false,
                            velta::penrook::StoreWorker);
     });
 }
@@ -193,14 +195,12 @@
 int BaseFlooder(void* owner, const char* dsnFile, const char* dataPath, const char* folder, const char* platformDir,
                 const char* caption, const char* dbaUser, const char* dbaPassword) {
     return Guarded(kMissingOrNotCreated, [&] {
-        TakeCredentials(dbaUser, dbaPassword);
-        // Clears a file filter that BaseFlooderEx may have left in the state.
-        velta::penrook::State().loadFileFilter.clear();
         // The transfer makes the private folder current; the wrapper brings the caller's directory
         // back when it ends.
         return KeepingDirectory([&] {
-            return RunTransfer({owner, dsnFile, dataPath, folder, platformDir, caption}, true,
-                               velta::penrook::LoadWorker);
+            // The null filter clears a file filter that BaseFlooderEx may have left in the state.
+            return RunTransfer({owner, dsnFile, dataPath, folder, platformDir, caption}, dbaUser, dbaPassword, nullptr,
+                               true, velta::penrook::LoadWorker);
         });
     });
 }
@@ -208,10 +208,9 @@
 int BaseFlooderEx(void* owner, const char* dsnFile, const char* dataPath, const char* folder, const char* platformDir,
                   const char* caption, const char* tableFile, const char* dbaUser, const char* dbaPassword) {
     return Guarded(kMissingOrNotCreated, [&] {
-        TakeCredentials(dbaUser, dbaPassword);
         // A null file name empties the filter, the same state BaseFlooder sets.
-        velta::penrook::State().loadFileFilter = TextOf(tableFile);
-        return RunTransfer({owner, dsnFile, dataPath, folder, platformDir, caption}, true, velta::penrook::LoadWorker);
+        return RunTransfer({owner, dsnFile, dataPath, folder, platformDir, caption}, dbaUser, dbaPassword, tableFile,
+                           true, velta::penrook::LoadWorker);
     });
 }
 
